Several native-layer tests take a path once and from one starting state, so state that leaks into the next use goes unnoticed. The check box test starts only from unchecked boxes, and the stamp is checked for one product name. I want these tests to cover repeated use: another run after a failed modeless one, a second visit to a field, a refilled list, boxes that start checked and are cancelled, a repeated private message, a client rectangle set back, pictures painted twice, and stamps whose text changes between dialogs. Existing checks must stay as strict.

The common weakness in these tests is that they look at the first use of something. A native layer holds state between calls: window handles, message results, filled lists, the area of the stamp. A mistake in that state usually appears on the second use, and a test that stops after the first one cannot see it. I therefore want each of these paths to go round once more, or to start from the opposite state.

The check box test shows the gap best. It binds both boxes to 0, clicks the first box once and the manual box three times, and expects 1 for both variables. A control that simply set the box to checked on every click would also give 1 and 1, so the present values do not separate toggling from setting. If both variables start at 1, one click must give 0, and three clicks must go 0, 1, 0. Under the same script, a control that only sets would leave 1 in both, and the test would fail.

The same test ends with button 1, so it says nothing about Cancel. ZNTDialog documents that values go back into the caller's variables only when the run ends with an item other than Cancel. I run the checked start twice, once for each button. With button 1 the variables become 0, and with button 2 they stay at 1, while in both runs the closed dialog must show the boxes as BST_UNCHECKED. The last check matters, because otherwise a variable that kept its 1 could just as well mean that the clicks never arrived.

I considered turning the whole check box test into a table of starting values and buttons. That would rewrite checks that are already right, and their failure messages explain the toggling well. Running the same dialog object again after them is shorter, and it also shows that the binders serve more than one run. The record to inspect is then the latest one, so I use back() there, whereas the first run keeps at(0).

The missing template test makes a modal and then a modeless attempt, and expects two reports. Its comment says that a failed modal run does not silence the next attempt, but nothing checks the opposite order. I add a modal run after the failed modeless one. It must answer item 0 again, leave no window and no dialog record, and bring the count to 3.

For the edit field, one visit gives detail 0 on gaining the focus and 22 on losing it. A separate test makes two visits with a click on IT_ACTION after each. The expected sequence for IT_NAME is 0, 22, 0, 22, and IT_ACTION is heard twice with detail 0. I compare the two items separately through of(), because the order of one item's hits relative to the other's is a different question, and I do not want to fix it by accident.

The list test is about registration. AddListBox receives the lines once, while the dialog object can run several times. Both runs must close with exactly alpha, beta and gamma in the list. If the second run appended to old content or found the lines already used up, the comparison of the whole vector would show it. I clear the recorded events before each run, so that the hit expected from the second selection cannot be one left over from the first.

The private message test already sends one message that is answered with 1234 and another that arrives with detail 28. I send the first kind again with item 7. The call must return 1234 once more, DWLP_MSGRESULT must hold the same value, and the event list must grow to three entries in the order of sending. I do not assert what the second message returns or leaves in the slot, because the handler sets no result for it and I would only be guessing.

The client rectangle test first sets the rectangle it has just read, and then a moved and wider one. The way back is missing. Setting the original rectangle again, with false for centring, must restore both the client rectangle and the outer window rectangle recorded in before. An error in the frame arithmetic that depends on the size would appear here, even though the first round trip with an unchanged size passes. No message box is scripted for this step, since the centring message belongs to the call with true.

For the pictures, the blits lambda is the natural place for the repetition, because the test calls it for each picture it examines. It now paints twice and compares the number of records, the operations and the rectangles. It still returns the records of the first of these two paints, so the checks after it look at the same thing as before. I leave the values of the records out of the comparison, because a palette selection may carry a handle there, and a handle is allowed to change between paints. The lambda returns a value, so ASSERT_EQ is not usable in it, and the loop is bounded by both sizes instead.

The stamp is read from the display list after a paint and a WM_CTLCOLORSTATIC request, and the existing test writes out that sequence twice. A third use in a new test would be one copy too many, so the sequence moves into a small function beside Recorder. The quiet dialog must still go through exactly the same paint and colour request as the dialog that shows a stamp, since otherwise its empty result would prove little. Sharing one function guarantees that.

The new stamp test opens three dialogs in turn, with the stamps "Tool 1", "Tool with a longer name 12.34" and "Tool 1" again. The text has to follow the preferences made current before each dialog, and the area from StampRect has to follow the text. The second width must exceed the first, and the third must equal the first. Returning to the short text is the important step: an area that only ever grew would pass with two rows and fail with three.

I keep a single ZNTPrefs object outside the loop and call SetCurrent after every change of its two strings. Whether SetCurrent copies the object or refers to it is something I would have to check. With the object alive for the whole test, the result is right either way. The dialog is local to each round, so it is gone before the strings change.

These tests should pass with the program as it is, because the expected values either repeat what the present checks already establish or follow from the documented rule about Cancel. The one inference is that a longer text measures wider in the dialog's font, which is safe for 29 characters against 6. If one of the new checks does fail, it points to state that survives from an earlier use, and that is the kind of fault I want these tests to catch.

@@ -35,6 +35,29 @@
         return out;
     }
 };
+
+// Forces a fresh paint of the whole window.
+void repaint(HWND window) {
+    InvalidateRect(window, nullptr, TRUE);
+    UpdateWindow(window);
+}
+
+// The window's draw records of the named operations, in drawing order.
+std::vector<winsi::ui::DrawRecord> drawnBy(HWND window, const std::vector<std::string>& ops) {
+    std::vector<winsi::ui::DrawRecord> out;
+    for (auto& r : winsi::ui::displayList(window))
+        if (std::find(ops.begin(), ops.end(), r.op) != ops.end())
+            out.push_back(r);
+    return out;
+}
+
+// The stamps a dialog draws in one fresh paint. Painting erases; the stamp is drawn again whenever
+// an item asks the dialog for its colours.
+std::vector<winsi::ui::DrawRecord> stampsOf(HWND window) {
+    repaint(window);
+    SendMessageA(window, WM_CTLCOLORSTATIC, 0, 0);
+    return drawnBy(window, {"TextOut"});
+}
 
 TEST_F(DialogTest, TemplateComesFromTheLanguageLibraryFirst) {
     Recorder d(DLG_BOTH_PLACES);
@@ -62,6 +85,12 @@
     zd::expectReport("hrsrc");
     EXPECT_FALSE(d.DoModeless());
     EXPECT_EQ(zd::reportCount(), 2u);
+    // Nor does the failed modeless run: a modal one after it reports and answers item 0 again.
+    zd::expectReport("hrsrc");
+    EXPECT_EQ(d.DoModal(), 0);
+    EXPECT_EQ(d.GetWindow(), HWND(nullptr));
+    EXPECT_TRUE(zd::dialogRecords().empty());
+    EXPECT_EQ(zd::reportCount(), 3u);
 }
 
 TEST_F(DialogTest, WithoutALanguageLibraryTheModuleServesTemplates) {
@@ -90,6 +119,22 @@
     EXPECT_EQ(d.of(IT_ACTION), (std::vector<std::pair<int, int>>{{IT_ACTION, 0}}));
 }
 
+TEST_F(DialogTest, EachVisitToAFieldGivesItsOwnHits) {
+    Recorder d;
+    d.AddEditText(IT_NAME);
+    winsi::ui::expectDialog(std::to_string(DLG_ALL_KINDS), DialogScript()
+                                                               .set(IT_NAME, "first")
+                                                               .click(IT_ACTION)
+                                                               .set(IT_NAME, "second")
+                                                               .click(IT_ACTION)
+                                                               .click(2));
+    EXPECT_EQ(d.DoModal(), 2);
+    // Gaining and losing the focus are heard again on the second visit, and the typing is not.
+    EXPECT_EQ(d.of(IT_NAME),
+              (std::vector<std::pair<int, int>>{{IT_NAME, 0}, {IT_NAME, 22}, {IT_NAME, 0}, {IT_NAME, 22}}));
+    EXPECT_EQ(d.of(IT_ACTION), (std::vector<std::pair<int, int>>{{IT_ACTION, 0}, {IT_ACTION, 0}}));
+}
+
 TEST_F(DialogTest, ItemIdsAboveSixteenBitsSignedStayPositive) {
     Recorder d;
     // WM_COMMAND carries the id in 16 bits. Read as a signed number, an id such as 40000 would
@@ -113,6 +158,24 @@
     // of comparing the whole sequence.
     EXPECT_NE(std::find(hits.begin(), hits.end(), std::make_pair(int(IT_LIST), 24)), hits.end());
     EXPECT_NE(std::find(hits.begin(), hits.end(), std::make_pair(int(IT_LIST), 21)), hits.end());
+}
+
+TEST_F(DialogTest, RunningADialogAgainFillsItsListAfresh) {
+    Recorder d;
+    std::vector<std::string> lines{"alpha", "beta", "gamma"};
+    d.AddListBox(IT_LIST, &lines, 0);
+    for (int line : {2, 1}) {
+        // Hits of the run before must not stand in for those of this one.
+        d.events.clear();
+        winsi::ui::expectDialog(std::to_string(DLG_ALL_KINDS), DialogScript().select(IT_LIST, line).click(2));
+        EXPECT_EQ(d.DoModal(), 2);
+        EXPECT_FALSE(d.of(IT_LIST).empty()) << "selecting line " << line;
+    }
+    auto records = zd::dialogRecords();
+    ASSERT_EQ(records.size(), 2u);
+    // The lines are registered once and serve both runs: neither doubled nor used up.
+    EXPECT_EQ(zd::item(records[0].closed, IT_LIST).lines, lines);
+    EXPECT_EQ(zd::item(records[1].closed, IT_LIST).lines, lines);
 }
 
 // Leaving by Enter, Escape or the close box while the list holds the focus:
@@ -207,6 +270,22 @@
     EXPECT_EQ(manual, 1) << "a manual box toggles through the control, once per click";
     auto r = zd::dialogRecords().at(0);
     EXPECT_EQ(zd::item(r.closed, IT_LEFTTEXT).check, BST_CHECKED);
+    // From checked boxes the same clicks must end at unchecked ones. A control that only ever set
+    // the check would pass the run above and fail here.
+    for (int button : {1, 2}) {
+        SCOPED_TRACE(button);
+        left = manual = 1;
+        winsi::ui::expectDialog(
+            std::to_string(DLG_ALL_KINDS),
+            DialogScript().click(IT_LEFTTEXT).click(IT_MANUAL).click(IT_MANUAL).click(IT_MANUAL).click(button));
+        EXPECT_EQ(d.DoModal(), button);
+        // Cancel, button 2, keeps the variables although the boxes have changed.
+        EXPECT_EQ(left, button == 1 ? 0 : 1);
+        EXPECT_EQ(manual, button == 1 ? 0 : 1);
+        r = zd::dialogRecords().back();
+        EXPECT_EQ(zd::item(r.closed, IT_LEFTTEXT).check, BST_UNCHECKED);
+        EXPECT_EQ(zd::item(r.closed, IT_MANUAL).check, BST_UNCHECKED);
+    }
 }
 
 TEST_F(DialogTest, PrivateMessageOneAnswersThroughTheMessageResult) {
@@ -220,6 +299,10 @@
     // keep the order of sending.
     SendMessageA(window, WM_USER + 3, 8, 77);
     EXPECT_EQ(d.events, (std::vector<std::pair<int, int>>{{9, 25}, {8, 28}}));
+    // The first kind is answered again after the other message has passed through.
+    EXPECT_EQ(SendMessageA(window, WM_USER + 1, 7, 0), 1234);
+    EXPECT_EQ(GetWindowLongPtrA(window, DWLP_MSGRESULT), 1234);
+    EXPECT_EQ(d.events, (std::vector<std::pair<int, int>>{{9, 25}, {8, 28}, {7, 25}}));
     d.EndDialog(true);
     EXPECT_FALSE(IsWindow(window));
 }
@@ -271,6 +354,14 @@
     RECT now{};
     d.GetNativeDialog()->GetClientRect(now);
     EXPECT_TRUE(EqualRect(&now, &moved));
+    // Back to the first rectangle: the move and the growth are undone, for the client area and for
+    // the frame around it. Without centring no message box appears.
+    d.GetNativeDialog()->SetClientRect(client, false);
+    d.GetNativeDialog()->GetClientRect(now);
+    EXPECT_TRUE(EqualRect(&now, &client));
+    RECT restored{};
+    GetWindowRect(window, &restored);
+    EXPECT_TRUE(EqualRect(&before, &restored));
     d.EndDialog(true);
     RECT unchanged{5, 6, 7, 8};
     // Once the window is closed the call is reported and the rectangle passed in stays untouched.
@@ -284,17 +375,21 @@
     Recorder d(DLG_PICTURES);
     ASSERT_TRUE(d.DoModeless());
     HWND window = d.GetWindow();
-    // Forces a fresh paint of one picture and returns its blits and palette selections in drawing
-    // order, leaving out other operations such as the background.
+    // Paints one picture twice and returns the blits and palette selections of the first paint in
+    // drawing order, leaving out other operations such as the background. The second paint has to
+    // repeat them.
     auto blits = [&](int id) {
         HWND pic = GetDlgItem(window, id);
-        InvalidateRect(pic, nullptr, TRUE);
-        UpdateWindow(pic);
-        std::vector<winsi::ui::DrawRecord> out;
-        for (auto& r : winsi::ui::displayList(pic))
-            if (r.op == "StretchBlt" || r.op == "SelectPalette")
-                out.push_back(r);
-        return out;
+        repaint(pic);
+        auto first = drawnBy(pic, {"StretchBlt", "SelectPalette"});
+        repaint(pic);
+        auto second = drawnBy(pic, {"StretchBlt", "SelectPalette"});
+        EXPECT_EQ(second.size(), first.size()) << id;
+        for (size_t i = 0; i < first.size() && i < second.size(); ++i) {
+            EXPECT_EQ(second[i].op, first[i].op) << id;
+            EXPECT_TRUE(EqualRect(&second[i].rect, &first[i].rect)) << id;
+        }
+        return first;
     };
     auto centred = blits(PIC_CENTRED);
     // A single record means that the 24-bit bitmap is drawn without selecting a palette.
@@ -335,17 +430,9 @@
     Recorder d(DLG_BOTH_PLACES);
     ASSERT_TRUE(d.DoModeless());
     HWND window = d.GetWindow();
-    InvalidateRect(window, nullptr, TRUE);
-    UpdateWindow(window);
-    // Painting erases; the stamp is drawn again whenever an item asks the
-    // dialog for its colours.
-    SendMessageA(window, WM_CTLCOLORSTATIC, 0, 0);
+    auto stamps = stampsOf(window);
     RECT client{};
     GetClientRect(window, &client);
-    std::vector<winsi::ui::DrawRecord> stamps;
-    for (auto& r : winsi::ui::displayList(window))
-        if (r.op == "TextOut")
-            stamps.push_back(r);
     // The stamp may have been drawn more than once by now, so the checks below look at the latest.
     ASSERT_FALSE(stamps.empty());
     EXPECT_EQ(stamps.back().text, "Ferrow 3.1");
@@ -365,14 +452,42 @@
     // Set before the window opens, so that no first paint can slip a stamp in.
     quiet.mShowStamp = false;
     ASSERT_TRUE(quiet.DoModeless());
-    InvalidateRect(quiet.GetWindow(), nullptr, TRUE);
-    UpdateWindow(quiet.GetWindow());
     // The same paint and colour request that brought the stamp above, so its absence here is due
     // to the switch alone.
-    SendMessageA(quiet.GetWindow(), WM_CTLCOLORSTATIC, 0, 0);
-    for (auto& r : winsi::ui::displayList(quiet.GetWindow()))
-        EXPECT_NE(r.op, "TextOut") << r.text;
+    EXPECT_EQ(stampsOf(quiet.GetWindow()).size(), 0u);
     quiet.EndDialog(true);
 }
 
+TEST_F(DialogTest, StampAndItsAreaFollowThePreferencesOfTheMoment) {
+    // The short text comes back at the end: an area that only ever grew would pass without it.
+    struct Row {
+        const char* product;
+        const char* version;
+        const char* stamp;
+    } rows[] = {
+        {"Tool", "1", "Tool 1"},
+        {"Tool with a longer name", "12.34", "Tool with a longer name 12.34"},
+        {"Tool", "1", "Tool 1"},
+    };
+    ZNTPrefs p;
+    std::vector<LONG> widths;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.stamp);
+        p.mProductName = row.product;
+        p.mVersionText = row.version;
+        p.SetCurrent();
+        Recorder d(DLG_BOTH_PLACES);
+        ASSERT_TRUE(d.DoModeless());
+        auto stamps = stampsOf(d.GetWindow());
+        ASSERT_FALSE(stamps.empty());
+        EXPECT_EQ(stamps.back().text, row.stamp);
+        EXPECT_EQ(stamps.back().rect.left, 2);
+        widths.push_back(stamps.back().rect.right - stamps.back().rect.left);
+        EXPECT_EQ(ZNT_Native_Dialog::StampRect().right, widths.back() + 2);
+        d.EndDialog(true);
+    }
+    EXPECT_GT(widths[1], widths[0]);
+    EXPECT_EQ(widths[2], widths[0]);
+}
+
 } // namespace
